The ToolQuery tests leave gaps that would let a rewrite of the filter reader change results unnoticed. Key words are only compared with the unknown-key message, and nobody checks that each one can be filtered and sorted by, or that its flat property key works as well. Requests with several filters are not tested. Please cover these, along with the remaining comparisons and ranges for counts and angles, more inch and bare-fraction lengths, more range and text comparison faults, and unreadable sort entries. Every existing check stays, and the program itself does not change.

The contract here is text in, JSON state out. What protects it is how many kinds of input have an expected state written next to them. The existing cases are precise, but they concentrate on a few words, mainly diameter, flutes, vendor and name. Someone who restructures the filter reader, for speed or for clarity, can keep those words working and still break others.

The clearest gap is in the key table. The loop over `toolKeyRows()` only confirms that each `row.word` occurs in the complaint about an unknown key. That proves the word is advertised, not that it is accepted. A row with a wrong kind, or a word that the reader handles badly, would still pass that loop.

I want to drive the table through the public functions instead. `ToolKeyTable.h` declares `filterKey` and `sortKey`, which return the keys by which the engine filters and sorts a row. For each row, the key cut out by `keyOf` should equal `filterKey(row)`, and the sort state should contain `sortKey(row)`. The alternative is a handwritten list of expected keys, but that would copy the table into the test and would need a new line for each new row. The fixed key texts already in the file remain as literal anchors, so the two approaches complement each other.

A filter needs a value that suits its kind, because a text is no number and an arbitrary word is no tool type. I therefore add a small helper, `filterBy`, which switches over `ToolKeyKind`. It gives "1" to numbers, angles and lengths, "drill" to types, "mm" to units and "x" to names and texts. I leave out a `default` label, so that a compiler which checks enum switches can warn when a kind is added without a case here.

The table header also says that a flat property key finds the same row as its word. `tool_diameter=6` shows this for one row only. In the table test I build the same filter once with the word and once with the property, and I compare the whole states. The property is empty for the name, so that row skips this comparison; otherwise the test would ask for an empty key, which is a different question.

For sorting, each word is used bare and with ":desc", and the full state is compared. For the flutes word, for example, the bare form has to give `[{"key":"components.indexedProperties.tool_numberOfFlutes","order":"asc"}]`, which matches the object already expected in the direction test. I use `sortKey` rather than `filterKey` here because the header says that angles sort by a key of their own kind, so the two functions may differ for those rows.

The second gap is several filters in one request. `filtersState` takes a vector, yet `valuesOf` and `keyOf` both pass a single filter. An implementation that reads only the first element would satisfy them. The new test passes five filters on different keys and looks for the object of each one in the combined state. The helper `objectOf` gets that object by taking the state of the single filter and removing its outer brackets.

I look for each object instead of comparing the combined text, because the header does not promise an order for filters. I also keep the five keys distinct, since the header does not say what happens when a key is repeated. Two further checks place the unreadable `flutes=x` after and before a good filter, and both expect `UsageError`, because a request must not go out with one filter silently dropped.

For lengths, the interesting inputs are the ones where the unit decides the value. `diameter=1/2` has no unit and must give 0.5, whereas `diameter=0.5in` must give 12.7. Reading a bare fraction as inches is a tempting mistake, and the neighbouring row `diameter=1/4in..1/2` does not catch it, because there the second bound rightly takes inches from the first. The range `1in..2in` gives 25.4 and 50.8. The second number is exactly double the first in binary as well, so the printed text is stable.

I also combine inches with `!=`, `<` and `>=`, and I leave out either bound of a range. `diameter!=1in` has to carry both the negated flag and the converted 25.4. Testing the operator and the conversion separately would not show that both survive together.

Counts and angles get a table of their own next to the `flutes=3mm` fault. The angle range there has both bounds, so the new rows add single values, the other operators and ranges with one open end. `flutes=2..4` must give `[{"lowerBound":2.0,"upperBound":4.0}]`, and `point-angle=118°..` must give a `>=` at 118.0, with the degree sign directly before the dots. A test failure names the filter, just as in the existing loops.

The fault table gains rows where an existing message should apply to another operator or another kind of key. `diameter!=1..2` and `flutes<1..2` must both say that a range goes with = alone, and `flutes=..` must say that the range has no bound. `vendor<a` and `comment>=a` extend the text complaint to other operators. I stay with messages that are already expected elsewhere in this test, and I avoid inputs such as a range with one bad bound, because it is unclear which part of it the message would quote.

The direction test gets three more checks. The flat key must sort exactly like its word, a misspelled key must throw, and a bad direction must throw even when a good entry precedes it. Its comment says that an empty key throws, so I extend it to unknown keys and to entries among good ones. Nothing outside the tests changes. I rely on the declared behaviour of `filterKey` and `sortKey`, and running the suite still has to confirm that each table row follows it.

@@ -34,6 +34,33 @@
     const std::string state = filtersState({filter});
     // Position 9 is just past `[{"key":"`, and the key runs to the next quote.
     return state.substr(9, state.find('"', 9) - 9);
+}
+
+/// A filter by the word, with a value that the kind takes.
+std::string filterBy(std::string_view word, ToolKeyKind kind)
+{
+    const std::string start = std::string(word) + "=";
+    switch (kind) {
+    case ToolKeyKind::Number:
+    case ToolKeyKind::Angle:
+    case ToolKeyKind::Length:
+        return start + "1";
+    case ToolKeyKind::Type:
+        return start + "drill";
+    case ToolKeyKind::Unit:
+        return start + "mm";
+    case ToolKeyKind::Name:
+    case ToolKeyKind::Text:
+        break;
+    }
+    return start + "x";
+}
+
+/// The object of one filter, without the brackets of the array around it.
+std::string objectOf(const std::string &filter)
+{
+    const std::string state = filtersState({filter});
+    return state.substr(1, state.size() - 2);
 }
 
 } // namespace
@@ -61,6 +88,14 @@
         {"diameter=1/4in..1/2", R"([{"lowerBound":6.35,"upperBound":12.7}])"},
         {"diameter=6..", R"([{"op":">=","value":6.0}])"},
         {"diameter=..1in", R"([{"op":"<=","value":25.4}])"},
+        {"diameter=..6", R"([{"op":"<=","value":6.0}])"},
+        {"diameter=1in..", R"([{"op":">=","value":25.4}])"},
+        {"diameter=1in..2in", R"([{"lowerBound":25.4,"upperBound":50.8}])"},
+        {"diameter=0.5in", R"([{"op":":","value":12.7}])"},
+        {"diameter=1/2", R"([{"op":":","value":0.5}])"},
+        {"diameter!=1in", R"([{"negated":true,"op":":","value":25.4}])"},
+        {"diameter<1/2in", R"([{"op":"<","value":12.7}])"},
+        {"diameter>=1in", R"([{"op":">=","value":25.4}])"},
         {"tool_diameter=6", R"([{"op":":","value":6.0}])"},
     };
     for (const auto &[filter, values] : rows)
@@ -76,6 +111,19 @@
     EXPECT_EQ(valuesOf("flutes>=3"), R"([{"op":">=","value":3.0}])");
     EXPECT_EQ(keyOf("point-angle=118"), "components.indexedProperties.tool_pointAngle");
     EXPECT_EQ(valuesOf("point-angle=118°..140°"), R"([{"lowerBound":118.0,"upperBound":140.0}])");
+    const std::pair<const char *, const char *> rows[] = {
+        {"flutes=3", R"([{"op":":","value":3.0}])"},
+        {"flutes!=3", R"([{"negated":true,"op":":","value":3.0}])"},
+        {"flutes<3", R"([{"op":"<","value":3.0}])"},
+        {"flutes=2..4", R"([{"lowerBound":2.0,"upperBound":4.0}])"},
+        {"flutes=..4", R"([{"op":"<=","value":4.0}])"},
+        {"point-angle=118°", R"([{"op":":","value":118.0}])"},
+        {"point-angle>118°", R"([{"op":">","value":118.0}])"},
+        {"point-angle<=118", R"([{"op":"<=","value":118.0}])"},
+        {"point-angle=118°..", R"([{"op":">=","value":118.0}])"},
+    };
+    for (const auto &[filter, values] : rows)
+        EXPECT_EQ(valuesOf(filter), values) << filter;
     EXPECT_EQ(valuesOf("flutes=3mm"), "Cannot read the filter flutes=3mm: \"3mm\" is no number");
 }
 
@@ -112,6 +160,12 @@
         {"vendor!=a", "Cannot read the filter vendor!=a: texts are compared with = alone"},
         {"type=spoon", "Cannot read the filter type=spoon: there is no tool type \"spoon\""},
         {"unit=ft", "Cannot read the filter unit=ft: a unit is mm or in"},
+        {"diameter!=1..2", "Cannot read the filter diameter!=1..2: a range goes with = alone"},
+        {"flutes<1..2", "Cannot read the filter flutes<1..2: a range goes with = alone"},
+        {"flutes=..", "Cannot read the filter flutes=..: the range has no bound"},
+        {"point-angle=x", "Cannot read the filter point-angle=x: \"x\" is no number"},
+        {"vendor<a", "Cannot read the filter vendor<a: texts are compared with = alone"},
+        {"comment>=a", "Cannot read the filter comment>=a: texts are compared with = alone"},
     };
     // An unknown key lists every key word, which the loop checks against the key table.
     for (const auto &[filter, complaint] : rows)
@@ -122,7 +176,41 @@
         EXPECT_NE(unknown.find(row.word), std::string::npos) << row.word;
 }
 
-// A missing direction means ascending. An unknown or empty direction, or an empty key, throws.
+// Each word of the key table is taken, and the flat key of its property gives the same state.
+TEST(ToolQuery, EveryKeyFilters)
+{
+    for (const ToolKeyRow &row : toolKeyRows()) {
+        const std::string filter = filterBy(row.word, row.kind);
+        EXPECT_EQ(keyOf(filter), filterKey(row)) << filter;
+        // The name has no property.
+        if (!row.property.empty())
+            EXPECT_EQ(filtersState({filterBy(row.property, row.kind)}), filtersState({filter})) << filter;
+    }
+}
+
+TEST(ToolQuery, EveryKeySorts)
+{
+    for (const ToolKeyRow &row : toolKeyRows()) {
+        const std::string word(row.word);
+        const std::string start = "[{\"key\":\"" + sortKey(row) + "\",\"order\":";
+        EXPECT_EQ(sortState({word}), start + "\"asc\"}]") << word;
+        EXPECT_EQ(sortState({word + ":desc"}), start + "\"desc\"}]") << word;
+    }
+}
+
+// No filter gets lost among others, and one that cannot be read spoils the request wherever it stands.
+TEST(ToolQuery, FiltersAreReadTogether)
+{
+    const std::vector<std::string> filters = {"diameter=6..12", "flutes>=3", "vendor=A|B", "type=Drill", "unit=mm"};
+    const std::string together = filtersState(filters);
+    for (const std::string &filter : filters)
+        EXPECT_NE(together.find(objectOf(filter)), std::string::npos) << filter << " in " << together;
+    EXPECT_THROW(filtersState({"diameter=6", "flutes=x"}), UsageError);
+    EXPECT_THROW(filtersState({"flutes=x", "diameter=6"}), UsageError);
+}
+
+// A missing direction means ascending. An unknown or empty direction, or an unknown or empty key,
+// throws, also after an order that can be read.
 TEST(ToolQuery, OrdersHaveADirection)
 {
     EXPECT_EQ(sortState({}), "[]");
@@ -133,4 +221,7 @@
     EXPECT_THROW(sortState({"diameter:up"}), UsageError);
     EXPECT_THROW(sortState({"diameter:"}), UsageError);
     EXPECT_THROW(sortState({":desc"}), UsageError);
-}
+    EXPECT_THROW(sortState({"diamter"}), UsageError);
+    EXPECT_THROW(sortState({"name", "diameter:up"}), UsageError);
+    EXPECT_EQ(sortState({"tool_diameter:desc"}), sortState({"diameter:desc"}));
+}
